The sweep for leftover temporaries treats every failure to take the lock as proof of a live writer. On a file system without locks, and on network mounts that grant an exclusive lock only to a descriptor open for writing, abandoned files therefore stay forever. Leftovers there should be removed once they are older than the minimum age. A file whose lock is held, or whose lock state stays unclear, must still be kept. The sweep should also not delete a file that was modified between its first age check and its getting the lock.

The sweep opens each candidate with O_RDONLY, checks with fstat that it is an old regular file, and then calls flock with LOCK_EX | LOCK_NB. Any nonzero result leads to continue. The comment above that call explains only one reason for a failure, a live writer holding its lock, but flock also fails when the file system offers no locks at all. The creation side already expects that case: its comment says that a file system without locks leaves the age alone to tell. The sweep never lets the age tell, because it gives up as soon as flock fails.

A second cause sits in the open mode. Linux NFS clients emulate flock with byte-range locks, and an exclusive one requires a descriptor that is open for writing. The O_RDONLY descriptor of the sweep gets EBADF there, even when nobody holds the lock. Creation opens with O_WRONLY, so writers on such a mount can lock their files properly while the sweep can never take the lock after them. DataLayer.cpp runs the sweep for ".mec" targets, so in a data folder on such a mount each killed writer leaves a file that nothing here removes.

Take A2_TRAD.mec.9f03c1de.tmp, last modified two hours ago, with a minimumAge of one hour and no writer alive. On a mount without locks flock returns -1 with ENOLCK, the present condition is true, and the file stays after this sweep and after every later one. With the new lines TryLock returns Unsupported, the age check still holds, and unlink runs. On an NFS mount with working locks the present code gets -1 with EBADF and keeps the file. The new code opens it with O_RDWR, flock returns 0, and the file is removed.

The simplest repair would be to skip only on EWOULDBLOCK and to delete after any other error. I don't want that, because an error such as EBADF says nothing about whether a writer holds the lock, and deleting a file that is still being written is worse than leaving one behind. So TryLock gives three answers. Taken means that no live writer holds the lock. Unsupported covers ENOLCK, ENOSYS and EOPNOTSUPP. Failed covers everything else, including a held lock, and keeps the file.

ENOLCK is the debatable one of those three, since it can also stand for a shortage of lock records. In practice it is what an NFS mount without a running lock service returns, and a writer on that mount probably got the same answer when it created its file. If the cause is a shortage instead, the file still has to be older than minimumAge before it goes. I accept that, because leaving ENOLCK out would miss a common case of missing locks.

Opening for writing must not lose files that the sweep handles today. A leftover that may be read but not written opens with O_RDONLY now, and O_RDWR alone would fail on it with EACCES. OpenForSweep therefore falls back to O_RDONLY on exactly that error. On a local file system the lock then works as before. On NFS it fails with EBADF, which counts as Failed, so the file is kept. O_NOFOLLOW and O_NONBLOCK apply to both attempts, so a link is still refused and a FIFO still cannot hang the open. A directory of such a name fails with EISDIR and is skipped.

The order of the checks has a gap as well. The age is read before the lock is requested. A writer that has stalled for longer than minimumAge can write its last bytes and close its descriptor between those two calls. The sweep then gets the lock and unlinks a file that has just been completed, on the strength of an outdated modification time. BackgroundFileWriter.cpp and ReplaceFileContents.cpp probably close before they rename, in which case the rename would find nothing. Reading the age again after TryLock catches this, because the write has refreshed the modification time.

I can't simply move the age check behind the lock. The sweep would then briefly lock brand-new temporaries, and a creation that calls flock at that moment would fail without noticing and leave its writer unprotected. Checking before and after avoids that, and it is cheap if fstat, the S_ISREG test and the age comparison live in one function that takes the descriptor. Creation calls TryLock too, so that both sides ask for the lock in the same way, and it goes on ignoring the answer. The opening comment of the file has to mention the case without locks, including what it demands of a slow writer.

Tests on an ordinary local file system can pin down that an old unlocked temporary with mode 0400 is removed, that an old one locked by another descriptor is kept, and that an old FIFO of a matching name is left alone. The answers for missing locks need a mount that behaves that way, so they still have to be checked by hand on one. The gap between the two age checks depends on timing, and I would not write a test that relies on hitting it.

@@ -1,8 +1,10 @@
 /*
  * Creates uniquely named, locked temporary files beside a target and sweeps up those left behind.
  * The two halves are tied by the name pattern and by an flock: creation takes the lock on the
- * descriptor it returns, and the sweep deletes a file only after taking that lock itself. A writer
- * therefore has to keep the descriptor open for as long as the file must survive a sweep.
+ * descriptor it returns, and the sweep deletes a file only after taking that lock itself, or after
+ * learning that the file system has no locks, where the age alone decides. A writer therefore has
+ * to keep the descriptor open for as long as the file must survive a sweep, and without locks must
+ * not leave the file unmodified for longer than the minimum age given to the sweep.
  */
 #include "platform/ExclusiveTemporaryFile.h"
 
@@ -23,6 +25,25 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// What an attempt at the exclusive lock tells about the writer of the file.
+enum class ELockAttempt {
+  Taken,        // the lock is ours now, so no live writer holds it
+  Unsupported,  // the file system has no locks, so the lock cannot tell
+  Failed,       // held by a live writer, or an error that leaves the question open
+};
+
+ELockAttempt TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return ELockAttempt::Taken;
+  switch (errno) {
+    case ENOLCK:  // also a network file system whose lock service is not running
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return ELockAttempt::Unsupported;
+    default:
+      return ELockAttempt::Failed;
+  }
+}
+
 // "<name><targetSuffix>.<hex digits>.tmp"
 bool IsTemporaryName(std::string_view name, std::string_view targetSuffix) {
   if (!name.ends_with(kTemporarySuffix)) return false;
@@ -37,7 +58,20 @@
   return name.size() > targetSuffix.size() && name.ends_with(targetSuffix);
 }
 
-bool IsOlderThan(const struct stat& status, std::chrono::seconds age) {
+// Opens for writing where permitted, since NFS grants an exclusive lock only to such a descriptor.
+// A file that may only be read is still worth a try: local file systems lock it all the same.
+int OpenForSweep(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO of such a name.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Judges the opened file rather than whatever its path names by then.
+bool IsOldRegularFile(int fd, std::chrono::seconds age) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   const auto modified = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
   return std::chrono::system_clock::now() - modified > age;
 }
@@ -56,8 +90,8 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       // Nobody else knows the file yet; a file system without locks leaves
-      // the age alone to tell.
-      flock(fd, LOCK_EX | LOCK_NB);
+      // the age alone to tell, so the answer does not matter here.
+      TryLock(fd);
       return fd;
     }
     // Only a name already taken is worth another random number; other errors go straight back with
@@ -73,14 +107,13 @@
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::filesystem::path& path = entry->path();
     if (!IsTemporaryName(path.filename().native(), targetSuffix)) continue;
-    // O_NONBLOCK keeps the open from hanging on a FIFO of such a name, and fstat then judges the
-    // opened file rather than whatever the path names by then.
-    const TFileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!fd.IsOpen() || fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) || !IsOlderThan(status, minimumAge))
-      continue;
+    const TFileDescriptor fd(OpenForSweep(path));
+    // The age comes before the lock, so that the sweep never locks a file its writer just created.
+    if (!fd.IsOpen() || !IsOldRegularFile(fd.Get(), minimumAge)) continue;
     // A live writer holds its lock: the file is being written, however old.
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (TryLock(fd.Get()) == ELockAttempt::Failed) continue;
+    // The writer may have written its last bytes and dropped the lock since the age was read.
+    if (!IsOldRegularFile(fd.Get(), minimumAge)) continue;
     unlink(path.c_str());
   }
 }
